The history window keeps every result of a run, but the only way back to an earlier one is to scroll and read row by row, which is slow after a long session. I want to press Ctrl+F there, type part of a caption or figure, and land on a row that contains it, with the number of matching rows shown. Full-width digits should count as ordinary ones. Enter should go to the next match and Shift+Enter to the previous one, wrapping around. While searching, Escape should end the search, not close the window.

The history window is there to look back at the results of a run, and its list only grows until クリア is pressed. Apart from Escape, Ctrl+H and Ctrl+Q, which close the window or end the program, the constructor sets up no shortcut keys. Ctrl+F therefore does nothing here, and a user who remembers an innings figure has to read down the rows. Finding a row matters twice over, because the window also copies the selected rows, so the row has to be located before it can be copied.

I want a small find bar between the list and the クリア button, hidden until Ctrl+F asks for it. While it is hidden the layout gives it no space and Tab passes over it, so the window looks and behaves as it does today until someone searches. This also keeps the width and height calculations in the constructor out of the matter.

The obvious alternative is to filter the list through a proxy model. I decide against it because row numbers from the selection go straight to `History::tabSeparated`, which expects rows of the history itself. With a proxy, each of those numbers would need mapping back, and "every row when none is selected" would become ambiguous while a filter is active. Moving the selection to a match leaves the model and its row numbers alone, and it keeps the neighbouring results in view, which helps when looking back.

The bar can live entirely in the anonymous namespace as `FindBar`, next to `SpacedCells`. It needs only the list, its own field and a label, so `HistoryWindow` gains no member and its header does not change. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect through lambdas with the bar as context object.

A row matches when one of its columns contains the typed text. I compare column by column and do not join the row into one string, because joined text would produce matches that nobody can see as one value: a figure of 50 followed by a result of 2.25 would match "502". The cost is that a caption and its figure typed together do not match, which I accept because either one alone does.

The captions are Japanese, so a user may well have an input method on and type full-width digits. Both sides go through `QString::normalized` with `NormalizationForm_KC` before the comparison, so "200" finds a cell showing "200". The displayed cells are not altered, since only temporary strings are normalised.

Typing searches from the current row, including that row, so extending the text does not leave a row that still matches. Enter starts one row further on and Shift+Enter one row back. `found` returns the matching rows in ascending order, so `std::lower_bound` gives the next match and `std::upper_bound` the previous one, and running off either end takes the match at the other end. With no current row, `currentIndex().row()` is -1: typing then gives the first match, and Shift+Enter searches from -2 and wraps to the last.

Take five rows where the text "200" occurs in rows 1 and 4, with row 2 current. Today, Ctrl+F followed by that text opens no search at all. With the bar, pasting "200" into the field selects row 4 and the label reads "2件". Enter then searches from row 5, finds nothing there and selects row 1. Shift+Enter from row 1 searches from row 0 backwards, finds nothing and returns to row 4.

Selecting the match needs some care. The view's own `setCurrentIndex` works out its selection command from the keyboard modifiers in extended selection mode, so Shift+Enter would stretch the selection from one match to another. I call the selection model directly with `ClearAndSelect | Rows`, which always leaves exactly the found row selected. I also call `scrollTo` explicitly: if the only match is already current but has been scrolled out of sight, the current index does not change and the view would not scroll by itself.

Enter is handled by an event filter on the field and not by `returnPressed`, because that signal does not say whether Shift was held. The filter reads the modifiers from the key event itself and handles both Return and the keypad's Enter.

When nothing matches, the label reads "該当なし" and the selection stays where it was, so a typing mistake does not lose the user's place. An empty field counts as no search, and the label is blank. The history can change while the bar is open, because the window is modeless, so the count is also worked out again on `rowsInserted`, `rowsRemoved` and `modelReset`. I connect both of the latter because `History::clear` could reasonably signal either way. A new result updates the count only; it does not move the selection.

Escape has to change, and this is the one existing key whose meaning depends on the new state. At present Escape and Ctrl+H share a loop that connects both to `QWidget::close`. I split them: Ctrl+H still closes the window at any time, while Escape closes the bar if it is open and the window otherwise. Closing the bar gives the focus back to the list, so Ctrl+C there copies the row just found. The field keeps its text, and the next Ctrl+F selects that text, so typing replaces it and Enter continues with it.

The bar is constructed with the other controls, before `WindowFrame::frame` runs. That function is meant to be called once as the window is built, and it probably expects the children to be in place, so creating the bar on the first Ctrl+F would be a needless risk on Wayland. Constructing it after the list and before クリア also gives the natural Tab order of list, field and button. The context menu stays as it is, so the search is reached through the keyboard.

A test should open the window on a history with known rows, press Ctrl+F, and check the selected row after typing, after Enter past the last match, and after Shift+Enter past the first, with exactly one row selected each time. It should also check full-width digits, the label for no match and after clearing the history, and that one Escape closes the bar while a second closes the window. Escape with the bar never opened must still close the window at once.

@@ -11,7 +11,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<HistoryWindow> theWindow;
@@ -39,6 +44,121 @@
             size.rwidth() += option.fontMetrics.averageCharWidth() * 2;
         return size;
     }
+};
+
+// Looks a text up in the rows of the list; hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTreeView *list, QWidget *parent)
+        : QWidget(parent), m_list(list), m_field(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setAccessibleName(QStringLiteral("検索"));
+        m_field->setPlaceholderText(QStringLiteral("検索"));
+        m_field->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("lblFound"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field);
+        layout->addWidget(m_count);
+
+        const auto recount = [this] { showCount(); };
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            showCount();
+            select(m_list->currentIndex().row(), false);
+        });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, recount);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, recount);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Back to the list, where Ctrl+C copies the row found.
+    void dismiss()
+    {
+        m_list->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const bool backwards = key->modifiers() & Qt::ShiftModifier;
+                select(m_list->currentIndex().row() + (backwards ? -1 : 1), backwards);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Full-width digits and letters as their ordinary forms.
+    static QString plain(const QString &text) { return text.normalized(QString::NormalizationForm_KC); }
+
+    // The rows with the text in one of their columns, in the list's order.
+    QList<int> found() const
+    {
+        QList<int> rows;
+        const QString text = plain(m_field->text());
+        if (text.isEmpty())
+            return rows;
+        const QAbstractItemModel *model = m_list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (plain(model->index(row, column).data().toString()).contains(text)) {
+                    rows.append(row);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Selects the nearest row found from the given one on, that one included;
+    // past the end of the list the search goes on from its other end.
+    void select(int from, bool backwards)
+    {
+        const QList<int> rows = found();
+        if (rows.isEmpty())
+            return;
+        int row;
+        if (backwards) {
+            const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+            row = after == rows.begin() ? rows.last() : *(after - 1);
+        } else {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+            row = at == rows.end() ? rows.first() : *at;
+        }
+        const QModelIndex index = m_list->model()->index(row, 0);
+        // The view's own setCurrentIndex would extend the selection while Shift is down.
+        m_list->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(index);
+    }
+
+    void showCount()
+    {
+        const QList<int> rows = found();
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(rows.isEmpty() ? QStringLiteral("該当なし") : QStringLiteral("%1件").arg(rows.size()));
+    }
+
+    QTreeView *m_list;
+    QLineEdit *m_field;
+    QLabel *m_count;
 };
 
 }  // namespace
@@ -84,6 +204,8 @@
         menu->popup(m_list->viewport()->mapToGlobal(at));
     });
 
+    auto *find = new FindBar(m_list, this);
+
     auto *clear = new QPushButton(QStringLiteral("クリア"), this);
     clear->setObjectName(QStringLiteral("cmdClear"));
     connect(clear, &QPushButton::clicked, history, &History::clear);
@@ -93,6 +215,7 @@
     buttons->addWidget(clear);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(find);
     layout->addLayout(buttons);
     // About as wide as a row of five-digit figures; fitRows widens it where a row needs more.
     const QFontMetrics metrics = fontMetrics();
@@ -103,8 +226,17 @@
     fitRows();
 
     // The program's keys that belong here too: Ctrl+H closes the window it opened.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ControlModifier | Qt::Key_H)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_H), this), &QShortcut::activated, this,
+            &QWidget::close);
+    // Escape ends a search first, and closes the window when there is none.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, find] {
+        if (find->isHidden())
+            close();
+        else
+            find->dismiss();
+    });
+    connect(new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F), this), &QShortcut::activated, find,
+            [find] { find->open(); });
     connect(new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Q), this), &QShortcut::activated, this,
             &HistoryWindow::exitChosen);
     WindowFrame::frame(this);
